CustomSliderBar paints its position and length but tells assistive technology nothing about them. To a screen reader it is an anonymous widget with no value, so a blind user can neither hear the current time nor change it.

The bar should present itself as a slider with a range, a current position and a readable time. It should announce changes of position, length and drag state. A new position requested through assistive technology should reach the delegate just as a click does. Disabled bars and bars being dragged should ignore such requests. Mouse behaviour must stay the same.

The constructor of CustomSliderBar hands its parent to QWidget and does nothing else. The class derives directly from QWidget, not from QAbstractSlider, so Qt has no way to know that it is a slider. Qt's fallback for such a widget is a generic QAccessibleWidget with the Client role and no value interface. Everything the bar knows about time reaches the user only through painting.

Take a bar with length 120000 and position 65000. Today a query for its accessible interface gives that generic object: valueInterface() is null and the text for QAccessible::Value is empty. The user cannot learn that the knob is at one minute and five seconds, nor ask for another position. Setting the position to 66000 stores the number and calls positionChanged, and neither setter contains any accessibility event.

Qt's mechanism for this is an interface class that a factory creates on demand. I derive one from QAccessibleWidget, which already handles geometry, names and the enabled state, and from QAccessibleValueInterface, which carries the minimum, maximum and current value. The bar already has public length(), pos() and isDragged(), so the class can live entirely inside this source file. The bar's declaration stays untouched and no private access is needed.

Rebasing the bar on QAbstractSlider would bring accessibility for free, but it is a poor fit. QAbstractSlider stores int values, whereas this bar uses int64_t, and it changes its own value when the user acts. Here the header says that the knob follows the position as the bar's user sets it. Changing the base class would break that contract, and it would also have to happen in the header.

For the same reason, a request from assistive technology must not call setPos. It goes through the virtual CustomSliderBarChangePosValue, the forwarder that a click without a drag already uses in mouseReleaseEvent. A delegate or an overriding subclass then sees a request it already understands, and decides itself whether to answer with setPos. PlayerViewController does call setPos with a time in milliseconds, so the new value probably comes back to the screen reader by that route.

Requests need the same bounds as the mouse. clampedTime currently raises a negative time to 0 and lowers a large one to the length, with an inner std::max that protects std::clamp from a negative length. I move that expression, with its explanation, into a helper called heldToLength, and both clampedTime and the accessible interface use it. With length 120000, a request for 200000 therefore reports 120000. Pointer results do not change, because clampedTime passes the same two values to the same expression.

The helper also serves the value being read. The header only promises that the position is at most the length, so a negative position probably stays stored as it is. A slider whose value lies below its minimum of 0 would confuse a client, so the interface presents -5 as 0 while pos() keeps its own answer. A bar with a length of zero or less presents the range 0 to 0.

The raw number is exact but unpleasant to hear, so the Value text is formatted as hours, minutes and seconds: 65000 becomes "0:01:05". This relies on the unit being milliseconds, which is what the header states for the bar's users. timeFormatEx is available and is close to what I need, but it appends a frame field and needs a frame rate, and the bar does not know the rate of the media. The numeric value remains available at full resolution through currentValue.

Screen readers commonly offer increase and decrease commands, so I add those two actions to the ones that QAccessibleWidget provides. Each moves by a hundredth of the length, and by at least 1 so that very short bars still respond. From 65000 of 120000 the step is 1200, so increasing reports 66200 and decreasing reports 63800. minimumStepSize is 1, because positions are whole numbers and a client may set any of them.

Two situations should refuse a request. A disabled bar ignores presses according to its header, so it ignores these requests too, and it does not list the two actions. During a drag the pointer is already choosing the position, and a second source would send the delegate conflicting values, so requests are dropped while isDragged() is true. A value that does not convert to a number is ignored as well.

Changes also have to be announced, because clients keep what they last read. setPos compares the bounded value before and after, so setting the same position again stays silent. setLength sends the value event whenever the length differs, since the range has changed even if the position has not. A drag sets the pressed state, so mouseMoveEvent announces its start and mouseReleaseEvent its end, each before the delegate is told. That order matters because the release handler must touch no member after its report, which may delete the bar.

The same deletion risk applies inside the interface, because Qt destroys a cached interface together with its object. The report is therefore the last thing a request does, and the target pointer is a local variable. Playback probably sets the position many times per second, so both announcing functions return at once unless QAccessible::isActive() is true. Without an assistive client, the additional cost of setPos is a comparison and that check.

The factory is installed in the constructor. QAccessible::installFactory ignores a factory that is already registered, so repeated construction is harmless, and I avoid a static flag that would go stale if one process creates a second QApplication. Qt looks up factories by class name along the chain of meta objects, so a subclass such as PlayerProgressView gets the same interface. Its constructor calls setLength(1), which may already trigger an announcement. That is safe because the CustomSliderBar part is complete by then.

A test can use QAccessible::queryAccessibleInterface on a bar with length 120000 and position 65000, and check the Slider role, the range 0 to 120000, the value 65000 and the text "0:01:05". With a recording delegate it should then check that setting 200000 reports 120000 without changing pos(), that the two actions report 66200 and 63800, and that a disabled bar reports nothing. A test of the announcements has to activate accessibility first, since they are suppressed otherwise.

@@ -4,12 +4,17 @@
  * the mouse handlers instead derive it and m_trackedTime from the pointer and report through the
  * virtual forwarders to the delegate. The mouse leaves m_pos alone, so the next setPos, setLength
  * or resize puts the knob back on m_pos.
+ *
+ * Assistive technology sees the bar as a slider from 0 to the length. A position it asks for is
+ * reported like a click and, like a click, leaves m_pos alone.
  */
 #include "Foundation/CocoaControl/Control/CustomSliderBar.h"
 
 #include "Foundation/CocoaControl/Control/CustomSliderBarDelegate.h"
 #include "Foundation/UIManager/UIManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,20 +22,169 @@
 #include <algorithm>
 #include <cmath>
 
-CustomSliderBar::CustomSliderBar(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The time nearest to `time` between 0 and the length. The inner maximum keeps the upper bound
+// from falling below 0 with a negative length, since std::clamp needs its bounds in order.
+int64_t heldToLength(int64_t time, int64_t length)
+{
+    return std::clamp<int64_t>(time, 0, std::max<int64_t>(length, 0));
+}
+
+// "H:MM:SS", for example 65000 gives "0:01:05". Fractions of a second are dropped.
+QString clockText(int64_t milliseconds)
+{
+    const qlonglong seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a screen reader sees of a bar: a slider with a value, a readable time and two step actions.
+class SliderBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderBarAccessible(CustomSliderBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return clockText(currentTime());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = bar()->isDragged();
+        return state;
+    }
+
+    // QVariant has no constructor for every type int64_t may stand for, hence the qlonglong.
+    QVariant currentValue() const override { return qlonglong(currentTime()); }
+    QVariant minimumValue() const override { return qlonglong(0); }
+    QVariant maximumValue() const override { return qlonglong(std::max<int64_t>(bar()->length(), 0)); }
+    QVariant minimumStepSize() const override { return qlonglong(1); }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int64_t time = value.toLongLong(&isNumber);
+        if (isNumber) {
+            requestTime(time);
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A hundredth of the length, but at least 1, so that a very short bar still moves.
+        const int64_t step = std::max<int64_t>(bar()->length() / 100, 1);
+        if (name == increaseAction()) {
+            requestTime(currentTime() + step);
+        } else if (name == decreaseAction()) {
+            requestTime(currentTime() - step);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CustomSliderBar* bar() const { return static_cast<CustomSliderBar*>(object()); }
+
+    // A negative position counts as 0, the lower end of the range.
+    int64_t currentTime() const { return heldToLength(bar()->pos(), bar()->length()); }
+
+    // Reports the time like a click. During a drag the pointer alone chooses the position.
+    void requestTime(int64_t time)
+    {
+        CustomSliderBar* const target = bar();
+        if (!target->isEnabled() || target->isDragged()) {
+            return;
+        }
+        // The report may delete the bar and this interface with it, so it comes last.
+        target->CustomSliderBarChangePosValue(target, heldToLength(time, target->length()));
+    }
+};
+
+// Qt asks once for each class name from the object's own class upwards, so subclasses of the bar
+// get this interface too.
+QAccessibleInterface* sliderBarAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CustomSliderBar::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* bar = qobject_cast<CustomSliderBar*>(object);
+    return bar ? new SliderBarAccessible(bar) : nullptr;
+}
+
+void announceValue(CustomSliderBar* bar)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, qlonglong(heldToLength(bar->pos(), bar->length())));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDragState(CustomSliderBar* bar)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    // The event names the state that changed; its new value is read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+CustomSliderBar::CustomSliderBar(QWidget* parent) : QWidget(parent)
+{
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(sliderBarAccessibleFactory);
+}
 
 CustomSliderBar::~CustomSliderBar() = default;
 
 void CustomSliderBar::setLength(int64_t length)
 {
+    const bool lengthChanged = length != m_length;
     m_length = length;
     positionChanged();
+    // A new length changes the range, so it is announced even where the position stays.
+    if (lengthChanged) {
+        announceValue(this);
+    }
 }
 
 void CustomSliderBar::setPos(int64_t pos)
 {
+    const int64_t before = heldToLength(m_pos, m_length);
     m_pos = pos;
     positionChanged();
+    if (heldToLength(m_pos, m_length) != before) {
+        announceValue(this);
+    }
 }
 
 void CustomSliderBar::positionChanged()
@@ -190,9 +344,7 @@
 
 int64_t CustomSliderBar::clampedTime(float x) const
 {
-    // The inner maximum keeps the upper bound from falling below 0 with a negative length, since
-    // std::clamp needs its bounds in order.
-    return std::clamp<int64_t>(timeFromPointX(x), 0, std::max<int64_t>(m_length, 0));
+    return heldToLength(timeFromPointX(x), m_length);
 }
 
 void CustomSliderBar::trackTo(float x)
@@ -229,6 +381,7 @@
     if (!m_isDraged) {
         m_isDraged = true;
         m_tracking = Tracking::Dragging;
+        announceDragState(this);
         CustomSliderBarDragStateChanged(this, true, m_trackedTime);
         if (!self) {
             return;
@@ -250,6 +403,7 @@
     m_tracking = Tracking::Idle;
     m_isDraged = false;
     if (dragged) {
+        announceDragState(this);
         CustomSliderBarDragStateChanged(this, false, m_trackedTime);
     } else {
         CustomSliderBarChangePosValue(this, m_trackedTime);
